Values and alarm limits of a 7800's input cards can only be given in engineering units. Whoever picks another range for a card therefore has to look up its span and work out every number again.

Let the settings slotN.value, slotN.chK.value, slotN.chK.high_limit and slotN.chK.low_limit also take a percentage from 0% to 100% of the span, such as 80%. It should refer to the range given in the same settings, whatever the key order. Plain numbers, "moving", "over" and "under" stay as they are. A bad range on an input card may now be reported before other bad card settings.

The value and limit settings of an input card accept engineering units only. For a limit, configure_slot passes the text to parse_real and calls bad() when nothing comes back. For a value it goes through signal, which knows "over" and "under" and otherwise also ends in parse_real. A text such as "80%" is not a decimal number, so both paths refuse it with the bad_value message.

The need comes from the range setting. For an input card it stores the new code in c.range and nothing more, and the comment there says that the alarm limits keep the values derived from the default range until limit settings replace them. So whoever changes the range has to restate the limits, and has to know the new span to do it. A percentage says what is usually meant, namely a point on the scale, and it survives a change of range in the settings without new arithmetic.

One alternative is to rescale the limits automatically whenever the range is set. I reject that because it changes what existing settings produce: a file that sets only the range gets its present limits today, and something may rely on them. It also does nothing for fixed input values. A percentage is a text that is refused now, so accepting it leaves every accepted setting with its present meaning.

The conversion belongs in one small helper next to signal. I call it level: a text ending in '%' becomes low plus that share of high minus low, taken from input_range, and any other text goes to parse_real as before. The limit branch calls level directly. signal calls it after its two words, so both value settings gain the percentage together, while a limit still refuses "over" and "under".

The less obvious part is the order. Params is a std::map, so the settings arrive sorted by key, and "slot0.ch1.high_limit" comes before "slot0.range". If I only added the conversion, the limit would be computed on the card's old range and the new range would be stored afterwards. The result would be a wrong number with no error. The card-wide "slot0.value" sorts after "slot0.range" and would be right by luck, which would make the fault harder to notice.

So configure has to set the ranges of the input cards after the cards are inserted and before the main pass. I look up "slotN.range" for each of the four slots and hand it to configure_slot. The main pass meets the same key again and stores the same code a second time, which is harmless because the input branch only assigns c.range. Skipping the key there would need another condition and gain nothing.

This early step must leave output cards out. Their range branch assigns the range to all the outputs and calls power_up on each, and it comes after the per-channel settings in key order. Moving it forward would change which setting wins when a card-wide range and a channel range are both given. Checking input_type on the card in the slot keeps that order as it is. For input cards the earlier range cannot alter plain numbers, since neither parse_real nor the two infinities depend on it. The one visible effect is that a bad range is thrown before another bad setting that used to be met first.

Take a range that spans 0 to 10 and the setting high_limit=80%. Today parse_real gives nothing and bad() throws. With level, the limit becomes 0 + 80 / 100 * 10, which is 8. On a range from -5 to 5, a value of 25% gives -5 + 0.25 * 10, which is -2.5, so the percentage counts from the bottom of the span and not from zero. A limit written as 8 is still 8 on either range.

I limit the percentage to 0 through 100, both ends included. Signals beyond the range already have "over" and "under", and a plain number can still name any point outside the span. "120%", "-5%" and a lone "%" are therefore bad values; for the last one parse_real gets an empty text, which is probably nothing to it, though that should be checked. If the card's range code has no entry in the table, there is no span to use, so a percentage is refused with the same bad_value text. The result is stored as an engineering value, so a range changed later does not move it, and the comments should say so.

A test should set a non-default range together with a percentage limit on one channel and compare the stored limit with the span of that range, because this catches the ordering fault. It should also check 0% and 100% against the two ends of the span, a card-wide and a per-channel percentage value, and the refusal of 101% and of a percentage under an unknown range code. One more case should give an output card both a card-wide range and a channel range, to pin that the card-wide one still wins.

@@ -174,8 +174,9 @@
     return std::nullopt;  // an empty slot answers nothing but a refusal
 }
 
-// Works in two passes over the settings and throws at the first bad one, leaving those before it
-// applied. Slots that are not named keep the cards from the constructor.
+// Works in two passes over the settings, with the ranges of the input cards set in between, and
+// throws at the first bad one, leaving those before it applied. Slots that are not named keep the
+// cards from the constructor.
 void BaseUnit::configure(const Params& params)
 {
     Params rest;
@@ -192,6 +193,15 @@
         else type = parse_integer(value, 0, 255);
         if (!type) throw std::runtime_error(bad_value(key, value));
         insert_card(s, static_cast<std::uint8_t>(*type));
+    }
+    // Then the ranges of the input cards, since a percentage is taken of the span of the range and
+    // the key order puts "slot0.ch1.high_limit" before "slot0.range". The pass below stores the same
+    // code once more, which changes nothing. Output cards are left to that pass: their range
+    // restarts every channel, so its place among the other settings matters.
+    for (int s = 0; s < 4; ++s) {
+        if (!input_type(slots[std::size_t(s)].type)) continue;
+        const auto it = params.find("slot" + std::to_string(s) + ".range");
+        if (it != params.end()) configure_slot(s, "range", it->second);
     }
     for (const auto& [key, value] : params) {
         if (key.size() == 5 && key.compare(0, 4, "slot") == 0) continue;
@@ -263,13 +273,27 @@
 
 namespace {
 
+// A point on the scale of an input card in engineering units: a plain number as it stands, or a
+// percentage of the span counted from its bottom, so "25%" is 2.5 on 0 to 10 and -2.5 on -5 to 5.
+// Gives nothing for other text, for a percentage outside 0 to 100 and for any percentage when the
+// range has no table entry. The result is a fixed number: a later change of range does not move it.
+std::optional<double> level(const std::string& v, std::uint8_t range)
+{
+    if (v.empty() || v.back() != '%') return parse_real(v);
+    const auto percent = parse_real(v.substr(0, v.size() - 1));
+    if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+    const InputRange* r = input_range(range);
+    if (!r) return std::nullopt;
+    return r->low + *percent / 100 * (r->high - r->low);
+}
+
 // The infinities lie beyond every finite alarm limit, so "over" trips an enabled high alarm and
-// "under" a low one. Text that is neither of these nor a number gives nothing.
-std::optional<double> signal(const std::string& v)
+// "under" a low one. Text that is neither of these nor a level on the range gives nothing.
+std::optional<double> signal(const std::string& v, std::uint8_t range)
 {
     if (v == "over") return std::numeric_limits<double>::infinity();
     if (v == "under") return -std::numeric_limits<double>::infinity();
-    return parse_real(v);
+    return level(v, range);
 }
 
 }  // namespace
@@ -320,7 +344,7 @@
         SlotInput& in = c.inputs[std::size_t(*k)];
         if (what == "value") {
             if (value == "moving") in.fixed.reset();
-            else if (auto v = signal(value)) in.fixed = v;
+            else if (auto v = signal(value, c.range)) in.fixed = v;
             else bad();
             return;
         }
@@ -338,7 +362,8 @@
             else if (value == "latch") a.enabled = true, a.kind = 'L';
             else bad();
         } else if (part == "limit") {
-            auto v = parse_real(value);
+            // A number or a percentage; "over" and "under" are signals and make no limit.
+            auto v = level(value, c.range);
             if (!v) bad();
             a.limit = *v;
         } else if (part == "output") {
@@ -368,7 +393,8 @@
             for (auto& o : c.outputs) o.range = r, o.power_up(0);
         } else if (input) {
             // The alarm limits are not rescaled: they keep the values insert_card derived from the
-            // default range until limit settings replace them.
+            // default range until limit settings replace them. Percentages in the same settings do
+            // follow this range, because configure stores it before it reads them.
             c.range = static_cast<std::uint8_t>(integer(0, 255));
         } else {
             not_here();
@@ -382,7 +408,7 @@
         // at once.
         std::optional<double> v;
         if (value != "moving") {
-            v = signal(value);
+            v = signal(value, c.range);
             if (!v) bad();
         }
         for (auto& in : c.inputs) in.fixed = v;
